A knife that bounces off a stuck knife flies away for half a second, then hangs motionless in mid-air for another 0.3 s, and finally blinks out when it is recycled. The pause looks like a freeze and spoils the feedback for a failed throw. A bounced knife should stay in motion for about as long as it is on screen: once the bounce is over, it should fall back towards the height of the holder it was thrown from, still turning. The bounce, the moment the throw is reported and the recycle delay must stay as they are.

`Bounce` starts two tweens, `DoMove` to `away` and `DoRotate` to `kBounceTurn`, and both last `kBounceSeconds`, which is 0.5 s. The knife goes back only when `RecycleLater` finishes, at 0.8 s. The present comment even says that the bounce tweens are done by then. For the 0.3 s between those two times nothing drives the transform, so the player sees a knife stuck in the air that then disappears.

For an unscaled, unrotated holder at (0, -400), `away` is (300, 100). Under the present lines the knife gets there at 0.5 s with a turn of 100 degrees, and at 0.65 s it is still at (300, 100) with the same turn. With a second target of (420, 260) in the holder's space, the drop ends at (420, -140). At about 0.65 s the knife is then near (360, -20) and has turned about 130 degrees, and it reaches the end of the drop at roughly the moment it is recycled.

The simplest alternative is to stretch the bounce to 0.8 s or to shorten the recycle delay to 0.5 s. Both constants are public in the `Knife` class, and its description promises a 0.5 s bounce and a return to the pool 0.8 s later, so I leave them alone. Shrinking the knife away is also tempting, but a pooled object would need its scale put back on every path, including a cancelled game. Position and z rotation are already altered by each bounce, so whoever hands the knife out again probably sets them already, and the drop adds no new kind of leftover state.

The drop needs a wait of its own. I could split the wait in `RecycleLater` into 0.5 s and 0.3 s, but each wait probably ends on a frame boundary, so two in a row could recycle the knife a frame later than today. A separate small task, `DropAfterBounce`, leaves the recycle timing untouched. Its first parameter is the `Knife`, so `Forget` binds it to that component and it ends if the knife is freed. It waits on the same token as the recycle task, so a cancelled game stops it as well.

After a long frame hitch, both waits may come due together. If the recycle ran first, the drop would start tweens on a knife that is already back in the pool. The task therefore checks `InFlight()` after its wait and returns if the knife is no longer in flight. That flag is described as covering a knife that is thrown and not yet stuck or back in the pool, which is exactly the condition I need.

The last step of the bounce tweens may still be pending when the 0.5 s wait ends, so I kill the knife's tweens before starting the drop, and two tweens never write the same position. The drop uses `Ease::Linear`, because an ease that slows towards the end would bring back a milder form of the same pause. `kDropTurn` is derived from the existing constants and comes to 160 degrees. That is 60 degrees more in 0.3 s, which matches the average turning rate of the bounce.

Both targets have to be computed before the knife moves under `flyAnim`, because both offsets are in the holder's space. A knife without a holder keeps its present fallback: its target is its own position for the bounce and for the drop, so it stays in place and only goes on turning. The drop may still be running at 0.8 s, so the comment about the tweens being finished has to change. `Reset` is documented to stop the knife's tweens, which covers that case.

A test should pin down that the knife is at `away` around 0.5 s, lower and turned further around 0.65 s, and back in the pool after 0.8 s as before. Another should cancel the token during the bounce and check that no drop starts. `OnKnifeHitFinished` should still fire once with `false` when the bounce begins, since `Finish(false)` keeps its place ahead of both tasks.

@@ -1,8 +1,9 @@
 /*
  * A pooled knife's life from waiting to recycled, driven by flags, tweens and delayed tasks.
  * MoveTo starts Fly, which tweens the knife to the target height and then looks at the colliders
- * there to choose between Bounce, Stick and a miss. Each outcome reports through Finish, which the
- * board uses to score. _enter marks a knife that others bounce off, while _inFlight marks one that
+ * there to choose between Bounce, Stick and a miss. A bounced knife flies off and then drops, so that
+ * it is in motion until it is recycled. Each outcome reports through Finish, which the board
+ * uses to score. _enter marks a knife that others bounce off, while _inFlight marks one that
  * its thrower must still take back if the game is cancelled. Reset ends the cycle and has to come
  * after Finish, because it empties the callback list.
  */
@@ -29,6 +30,28 @@
 
 void PlayEffect(engine::ParticleEmitter* effect) {
     if (effect) effect->Play();
+}
+
+// Where a bounced knife goes, in the space of the holder it was thrown from: up and aside first,
+// then back down towards the holder's height.
+const engine::Vector3 kBounceOffset{300, 500, 0};
+const engine::Vector3 kDropOffset{420, 260, 0};
+// The drop fills the time between the end of the bounce and the recycling.
+constexpr float kDropSeconds = Knife::kRecycleDelay - Knife::kBounceSeconds;
+// Degrees about z at the end of the drop: the bounce's average rate kept up until the recycling.
+constexpr float kDropTurn = Knife::kBounceTurn * Knife::kRecycleDelay / Knife::kBounceSeconds;
+
+// A task apart from RecycleLater, so that the drop cannot shift the moment of recycling.
+engine::Task<> DropAfterBounce(Knife& thrown, engine::Vector3 to, engine::CancellationToken token) {
+    co_await engine::Delay(Knife::kBounceSeconds, token);
+    // After a long frame the knife may have been recycled already; it must not move then.
+    if (!thrown.InFlight()) co_return;
+    engine::Transform& transform = thrown.GetTransform();
+    // The last step of the bounce may still be due, and would pull against the drop.
+    engine::Tweens::KillTweensOf(&transform);
+    // Linear, as slowing down would make the knife seem to hang before it disappears.
+    engine::DoMove(transform, to, kDropSeconds).SetEase(engine::Ease::Linear);
+    engine::DoRotate(transform, {0, 0, kDropTurn}, kDropSeconds).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -136,17 +159,23 @@
 
 void Knife::Bounce(KnifeStump& stump, engine::CancellationToken token) {
     engine::Transform* holder = GetTransform().Parent();
-    // Worked out before the parent changes, because the offset is in the holder's space: an
-    // unscaled, unrotated holder at (0, -400) sends the knife to (300, 100).
-    const engine::Vector3 away = holder ? holder->TransformPoint({300, 500, 0}) : GetTransform().Position();
+    // Worked out before the parent changes, because the offsets are in the holder's space: an
+    // unscaled, unrotated holder at (0, -400) sends the knife to (300, 100) and drops it to
+    // (420, -140). Without a holder the knife turns on the spot.
+    const engine::Vector3 from = GetTransform().Position();
+    const engine::Vector3 away = holder ? holder->TransformPoint(kBounceOffset) : from;
+    const engine::Vector3 drop = holder ? holder->TransformPoint(kDropOffset) : from;
     PlayEffect(_isRed ? redFlyEffect.Get() : blueFlyEffect.Get());
     if (engine::Transform* fly = stump.flyAnim.Get()) GetTransform().SetParent(fly, true);
     engine::DoMove(GetTransform(), away, kBounceSeconds);
     engine::DoRotate(GetTransform(), {0, 0, kBounceTurn}, kBounceSeconds);
     Finish(false);
     PlaySound(hub::Constants::SoundKnifeFly);
-    // _inFlight stays true through the bounce, so the board's Reset can still collect the knife if
-    // the token ends before the 0.8 s are over. The bounce tweens last 0.5 s and are done by then.
+    // The bounce tweens last 0.5 s; the drop takes over from them.
+    DropAfterBounce(*this, drop, token).Forget();
+    // _inFlight stays true through bounce and drop, so the board's Reset can still collect the
+    // knife if the token ends before the 0.8 s are over. The drop may still be running at 0.8 s;
+    // Reset kills its tweens.
     RecycleLater(std::move(token)).Forget();
 }
 
